The discovery configs for our measurement sensors give a unit but say nothing about how many decimals Home Assistant should display, so that is left to Home Assistant or to a manual setting per entity. Please have the configs suggest a sensible display precision for volts, centimetres, litres, percent and degrees Celsius. The published values, entity ids and topics must stay as they are.

`measurement` builds the config of a sensor from a name, a state topic, the fixed state class `measurement`, and an optional device class and unit. None of these says how many decimals are worth displaying. Home Assistant has a discovery key for this on MQTT sensors, `suggested_display_precision`, and the present code never sets it there. The underlying values are doubles in the gateway's state, so a reading can carry more digits than its sensor justifies, and anyone who wants a tidy dashboard has to set the precision by hand for each entity.

The sensible number of decimals follows from the unit, which `measurement` already receives. I will therefore keep a small table from unit to decimals next to `Builder` and look the unit up where `unit_of_measurement` is written. The alternative is another parameter on `measurement`, but then each call would have to repeat a number that its unit already implies, and two sensors in the same unit could drift apart. Rounding the values before they are published would be worse, because it would discard digits that history and automations may use. The key affects only the display, and a user can still override it in Home Assistant.

I choose 2 decimals for volts, 1 for centimetres and degrees Celsius, and 0 for litres and percent. With device class `voltage` and unit `V`, the config today holds `name`, `state_topic`, `state_class`, `device_class` and `unit_of_measurement`. Afterwards it also holds `suggested_display_precision` with the value 2, so a state of 3.14159 should display as 3.14 while the state itself keeps its digits. With a null device class and unit `%`, `device_class` stays absent as it is now, and the precision is 0. That zero has to be written out: leaving the key out means "no suggestion", not "no decimals".

A null unit must not reach the comparison, since building a `std::string_view` from a null pointer is undefined behaviour. The lookup therefore goes inside the existing check for a non-null unit. A unit that the table does not hold, say `mA`, still gets its `unit_of_measurement` but no precision, which is exactly today's result for it. The degree sign in the table has to be the same UTF-8 text that the callers pass, so I write it with the same kind of escape, `\u00b0C`. The table is constant and has five entries, so a plain loop is enough.

The signature of `measurement` does not change, and neither do the arguments it passes to `add`, apart from the extra key in the config. The JSON text of the affected sensors does change, so the gateway will probably publish those retained configs afresh under the same topics. A test should parse one sensor config per unit and check the number, with particular attention to the explicit 0 for `%` and `L` and to the match on `\u00b0C`. It should also check that a config which is not a measurement, such as a timer number, has no such key.

@@ -17,6 +17,22 @@
 using nlohmann::json;
 
 namespace {
+
+// How many decimals Home Assistant is to show of a measurement in one unit.
+struct UnitPrecision {
+  std::string_view unit;
+  int decimals;
+};
+
+// Only a suggestion for the display: the published values keep all their digits, and a user can
+// choose another precision per entity. A unit that is missing here gets no suggestion.
+constexpr UnitPrecision kUnitPrecisions[] = {
+    {"V", 2},
+    {"cm", 1},
+    {"L", 0},
+    {"%", 0},
+    {"\u00b0C", 1},
+};
 
 // Holds references to the caller's prefix strings and result map, so it must not outlive
 // DiscoveryConfigs' locals; device and origin are copied into every entity config.
@@ -55,7 +71,13 @@
     // A null device class or unit is left out of the config; the tank percentage passes no device
     // class.
     if (deviceClass != nullptr) c["device_class"] = deviceClass;
-    if (unit != nullptr) c["unit_of_measurement"] = unit;
+    if (unit != nullptr) {
+      c["unit_of_measurement"] = unit;
+      // 0 is written out as well: without the key Home Assistant would pick the decimals itself.
+      for (const UnitPrecision& known : kUnitPrecisions) {
+        if (known.unit == unit) c["suggested_display_precision"] = known.decimals;
+      }
+    }
     add("sensor", objectId, base, c);
   }
 
